When a wait in the archive bench runs out of passes, the run carries on. It prints the time spent waiting as if it were a measurement and still returns 0, so a stuck window looks like a slow one. Such a run should stop, say on stderr that a wait ran out and which windows were open, print no figures, remove its temporary folder and return 1.

The waits for the two sorts must also succeed with a small `--members`. Today they can never be met for some small archives, even though the sorting itself is done.

`Until` polls a condition for up to 2,000,000 passes and returns false when they run out. The timing helper calls `Until(done)`, ignores the result and returns `Ms(s)`. A sort that never arrives therefore produces a number just like one that does, only larger. The result of `rt::Run` is dropped too, and the function ends with `return 0`, so nothing tells whoever started the bench that a figure is meaningless. Other waits probably have worse consequences, because code that follows a wait for a window is likely to use that window's pointer.

The simplest remedy is to make `Until` itself refuse to return without success. The runtime already has the right tool: `rt::Halt` shows a stop text through the message service, unwinds every thread, and makes `rt::Run` return its code, which is 1 by default. With that, `Until` can return void, and no call has to test a result. Returning early from the driver would be weaker: every wait would need its own check, including those inside nested lambdas, and the assistant's frame would still have to be closed, which is impossible if the missing window is the frame itself.

The stop text should help to find the stage that stuck. I considered passing a description to every wait, but that touches every call for little gain. The titles from `rt::OpenWindows()` already show roughly how far the run had come: only the frame, the contents window too, or an operation's dialog. They do not separate the two sorts, since the same windows are open for both, and I accept that.

After `rt::Run` the bench has to look at the code. On a nonzero code it should still restore the old directory and remove the temporary one, so the check belongs after `fs::remove_all(dir)`. The stop text is recorded by `ScriptedMessages`, so it reaches stderr only if the recorded messages are printed on this path as well. I move that loop into a small helper, `PrintMessages`, and call it from both endings. A successful run keeps its output order, with the figures first and the messages last. An exception that ends one of the program's threads also halts the run, so it now gives 1 as well, which is right for the same reason.

Making a failed wait fatal exposes a second weakness, in the sort conditions. The by-name test wants the first two rows in `d00/`, and its comment admits that this needs at least 51 members. With `--members 40`, the second row after sorting is in `d01`, so the condition stays false, all 2,000,000 passes are spent, and `sort_by_name` reports that time. With a single member, the test even reads index 1 of a one-element vector. If I only halted, small runs that finish today would start to fail although the sort itself worked.

The by-size test has the same flaw: it needs an empty member at the top and one of at least 150 bytes at the bottom. Sixty members whose smallest size is 3 and largest is 199 are correctly sorted as 3 to 199, yet `size == 0` is false. Asking whether the whole list is ascending, with `std::ranges::is_sorted` over `name` or `size`, answers the real question for any count. In that example the new condition becomes true as soon as the sort is done.

For 40 members the list is already in name order as written, so the new by-name wait ends on its first pass and the figure is close to zero. That figure does not measure the sort, but there is no reordering to observe either, and the comment should say so. At the default of 40,000 the list starts out of order, because index 50 returns to `d00`. An unsorted list fails the check at its first descent, so only the final pass walks every entry, which should be small beside the sort.

I keep the pass limit as it is. A very slow machine could exhaust it during a long operation, but such a figure is already cut short today, and a failure is more honest. A test should run a small count such as 40 and expect 0 with all the figures. Forcing a wait to run out should give 1, the window titles on stderr and no figures on stdout.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,26 @@
 }
 
 // Polls the condition and yields between checks so that the windows can go on handling events. The
-// limit is a number of passes, not a time; false means it ran out.
-bool Until(const std::function<bool()>& ready) {
+// limit is a number of passes, not a time. When it runs out the whole run is halted, since no
+// figure taken after an unfinished wait can be trusted; the stop text names the open windows,
+// which show how far the run had come.
+void Until(const std::function<bool()>& ready) {
     for (long i = 0; i < 2000000; ++i) {
         if (ready())
-            return true;
+            return;
         rt::Yield();
     }
-    return false;
+    std::string text = "a wait ran out of passes; open windows:";
+    for (const rt::WindowInfo& i : rt::OpenWindows())
+        text += " [" + i.title + "]";
+    rt::Halt(text);
+}
+
+// Messages raised during the run were answered by script, so they are printed to show what
+// happened behind the figures, or why there are none.
+void PrintMessages(const rt::ScriptedMessages& messages) {
+    for (const rt::MessageRequest& m : messages.Asked())
+        std::fprintf(stderr, "tdpbench: message %s: %s\n", m.caption.c_str(), m.text.c_str());
 }
 
 // The title must match exactly; null means that no such window is open at the moment, which the
@@ -141,7 +154,7 @@
     double openMs = 0, byName = 0, bySize = 0, selectAll = 0, shiftEnd = 0;
     double addMs = 0, addGap = 0, extractMs = 0, extractGap = 0;
     long rows = 0, marked = 0;
-    rt::Run([&] {
+    const int code = rt::Run([&] {
         // The driver runs beside QORBackAMain: it waits for the frame, posts the events a user
         // would cause, and closes the frame at the end.
         rt::Start([&] {
@@ -167,17 +180,15 @@
                 Until(done);
                 return Ms(s);
             };
-            // As written, the first two members lie in d00 and d01; sorted by name, both lie in
-            // d00. Testing the second row therefore shows that the sort has happened, which needs
-            // at least 51 members.
+            // The sorts are recognised by the order of the whole list, which works for any number
+            // of members. Up to 50 members are in name order as written, so the wait then ends at
+            // once and the figure says nothing; from 51 on, index 50 goes back to d00 and the
+            // list starts out of order.
             byName = timed(tdp::kAcSortName, [&] {
-                return (*a.LSZQ)[0].name.rfind("d00/", 0) == 0 &&
-                       (*a.LSZQ)[1].name.rfind("d00/", 0) == 0;
+                return std::ranges::is_sorted(*a.LSZQ, {}, &tdp::LSZEntry::name);
             });
-            // Sizes lie between 0 and 199, so an ascending sort is recognised by an empty member
-            // at the top and a large one at the bottom.
             bySize = timed(tdp::kAcSortSize, [&] {
-                return (*a.LSZQ)[0].size == 0 && (*a.LSZQ)[members - 1].size >= 150;
+                return std::ranges::is_sorted(*a.LSZQ, {}, &tdp::LSZEntry::size);
             });
             selectAll = timed(tdp::kAcSelectAll, [&] { return MarkedCount() == members; });
             // A plain Home, then Shift+End: the whole list as one range.
@@ -240,6 +251,11 @@
     // removed.
     fs::current_path(old);
     fs::remove_all(dir);
+    // A halted run has no figures worth printing; its stop text is among the messages.
+    if (code != 0) {
+        PrintMessages(messages);
+        return 1;
+    }
     std::printf("members: %ld rows\n", rows);
     std::printf("open_and_list: %.1f ms\n", openMs);
     std::printf("zipinfo: %.1f ms\n", zipinfoMs);
@@ -259,9 +275,6 @@
     std::printf("extract_ratio: %.2f x\n", infoUnzipMs > 0 ? extractMs / infoUnzipMs : 0);
     std::printf("extract_longest_gap: %.1f ms\n", extractGap);
     std::printf("extracted: %ld files\n", extracted);
-    // Messages raised during the run were answered by script, so they are printed here to show
-    // what happened behind the figures.
-    for (const rt::MessageRequest& m : messages.Asked())
-        std::fprintf(stderr, "tdpbench: message %s: %s\n", m.caption.c_str(), m.text.c_str());
+    PrintMessages(messages);
     return 0;
 }
